The collider grid tests can pass while the grid gives wrong answers. In the case where boxes move far away, most random queries land on empty ground, so a missed box goes unnoticed. No case starts with boxes on one spot and then scatters them. The odd-box test compares only counts for endless and not-a-number reaches, never compares the ordered answer with the boxes, and requires the not-a-number box in a single query.

Please make these tests query where boxes really are, edge contact included, and reject lists with missing, repeated or nonexistent slots. Keep the existing random queries as they are.

The promise under test is one-sided: `near` may name too many slots, but it must not miss a box that the reach overlaps. `expectCovers` turns that into a loop that demands a slot only when its box overlaps the reach. If no box overlaps, the loop demands nothing, and even an empty list passes. The strength of the random test therefore depends entirely on how often a query meets a box.

For the case named "boxes that leave the grid" that is rare. The boxes move to centres up to 400 from the origin with half sizes up to 2, while the reach is centred within 400 * 1.2 = 480 and has a half size of up to 15. A box and a reach can overlap on X only if their centres are within 17 of each other, which is at most 34 out of 960, or about 3.5 percent. Requiring the same on Z leaves about one chance in 800 per box. With roughly 120 boxes, that is at most about one query in seven with anything to miss, and fewer in practice because most sizes are below the maximum and Y must match as well.

The case "all boxes on one spot" has the opposite weakness. Its `moveSpread` is 0, so every box and every reach is centred on X and Z zero. No query comes from the side, and no box ever leaves the spot. A grid laid over such a small area is the one where later movement matters most, so I want a case that starts with spread 0 and then scatters the boxes to 40.

The cure for the empty queries is to aim. After the existing random query, I draw a slot and query twice for its box: once with a reach around the box's centre, and once with a reach that shares only a corner with it. `Bounds::overlaps` uses inclusive comparisons, so a shared corner counts as an overlap. Take a box whose maximum corner is (301, 1, 301) and a size of (5, 1, 5): the reach runs from (301, 1, 301) to (306, 2, 306). The grid has to name that box, although the two have nothing but one point in common.

Shrinking the 1.2 factor or enlarging the reach would also raise the hit rate, but it would give up the queries that fall outside the boxes' area, and hits would still be a matter of luck. I prefer to keep the random queries and let the aimed ones supply the certainty. For the same reason the aimed queries draw from a second `Random`. In the cases that exist today, the generator seeded with 7 then yields the same boxes, moves and reaches as before.

That also constrains how I share the size code. `boxAround` draws three centre coordinates and then three half sizes, and this order has to survive when the size part moves into a helper. Braced initialisation evaluates from left to right, so the helper can use the same form and keep the sequence.

The aimed reaches must not depend on lucky rounding. The centre is `(min + max) * 0.5f`, which does not fall outside the box when rounded, and subtracting or adding a non-negative half size keeps the centre inside the reach. The touching reach copies the box's corner exactly, so both sides compare the same float. I still assert the overlap before querying, so that an aimed query which misses its box fails loudly instead of becoming another empty check.

`expectCovers` has two blind spots of its own. It accepts a slot number beyond the end of `boxes`; since the list has already been checked for order, comparing its last element with `boxes.size()` is enough to catch that. It also skips a box containing a NaN, because every comparison with the NaN is false. Such a box does not even overlap itself, whereas an ordinary box with its minimum not above its maximum does. Self-overlap is thus a compact way to recognise it and demand its slot in every list the function checks. The header says that boxes which are not finite are on a list that every query gets, so this asks for nothing new from the grid.

In the odd-box test, the endless reach and the NaN reach are judged by `near.size()` alone. With five boxes, the list 0, 0, 1, 2, 3 has the right size and passes today, although slot 4 is missing and slot 0 appears twice. Comparing with the full list 0, 1, 2, 3, 4 rejects it. The order is safe to require, because `near` returns slots in slot order unless the caller passes false.

The inverted reach is checked only for slot 0, so I also run its list through `expectCovers`, which adds the order, the duplicates and the NaN box. The final comparison has a subtler hole: the ordered and unordered answers are compared only with each other, so two equally empty lists would agree. For the reach from (-4, 0, -4) to (2, 2, 2), slots 0, 1 and 4 overlap, slot 1 because the ground's top at 0 touches the bottom of the reach, and slot 2 is the NaN box. Checking the ordered list against the boxes first makes the later equality meaningful for both.

I deliberately do not assert that the grid leaves any slot out. The header allows extra slots, and a limit on them would test tuning instead of the promise. All of this stays within the tests and rests on what the header already states, so a correct grid should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/collider_grid.h"
@@ -16,22 +17,57 @@
 
 float between(Random& r, float lo, float hi) { return lo + (hi - lo) * r.value(); }
 
-Bounds boxAround(Random& r, float spread, float largest) {
-    const Vec3 c{between(r, -spread, spread), between(r, -2, 4), between(r, -spread, spread)};
-    const Vec3 h{between(r, 0, largest), between(r, 0, 2), between(r, 0, largest)};
+Vec3 sizeUpTo(Random& r, float largest) {
+    return {between(r, 0, largest), between(r, 0, 2), between(r, 0, largest)};
+}
+
+Bounds boxAt(Random& r, Vec3 c, float largest) {
+    const Vec3 h = sizeUpTo(r, largest);
     return {c - h, c + h};
 }
 
-// What a slot list must hold: every slot whose box meets the reach, once, in slot order.
+Bounds boxAround(Random& r, float spread, float largest) {
+    const Vec3 c{between(r, -spread, spread), between(r, -2, 4), between(r, -spread, spread)};
+    return boxAt(r, c, largest);
+}
+
+// A reach that shares one corner with the box and lies outside it otherwise.
+Bounds touching(Random& r, const Bounds& box, float largest) {
+    const Vec3 size = sizeUpTo(r, largest);
+    return r.value() < 0.5f ? Bounds{box.min - size, box.min} : Bounds{box.max, box.max + size};
+}
+
+// The whole list, in slot order: what a reach without end must be given.
+std::vector<std::uint32_t> everySlot(const std::vector<Bounds>& boxes) {
+    std::vector<std::uint32_t> slots(boxes.size());
+    std::iota(slots.begin(), slots.end(), 0u);
+    return slots;
+}
+
+// What a slot list must hold: every slot whose box meets the reach, once, in slot order, and no
+// slot without a box. A box that is not a number meets nothing, not even itself, but belongs on
+// every list.
 void expectCovers(const std::vector<Bounds>& boxes, const Bounds& reach, const std::vector<std::uint32_t>& near,
                   const char* what) {
     ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << what;
     ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << what << ": a slot twice";
+    ASSERT_TRUE(near.empty() || near.back() < boxes.size()) << what << ": a slot without a box";
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].overlaps(reach) || reach.overlaps(boxes[i])) {
+        const bool meets = boxes[i].overlaps(reach) || reach.overlaps(boxes[i]);
+        const bool notANumber = !boxes[i].overlaps(boxes[i]);
+        if (meets || notANumber) {
             EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << what << ": box " << i << " missed";
         }
     }
+}
+
+// Asks with a reach laid to meet the box of `slot`, so there is always a box to miss.
+void expectMeets(ColliderGrid& grid, const std::vector<Bounds>& boxes, std::size_t slot, const Bounds& reach,
+                 const char* what) {
+    ASSERT_TRUE(boxes[slot].overlaps(reach)) << what << ": the reach is off box " << slot;
+    std::vector<std::uint32_t> near;
+    grid.near(reach, near);
+    expectCovers(boxes, reach, near, what);
 }
 
 }  // namespace
@@ -48,9 +84,11 @@
         {"boxes that leave the grid", 10, 400, 2},
         {"a few boxes as big as the level", 30, 30, 60},
         {"all boxes on one spot", 0, 0, 0.5f},
+        {"boxes that scatter from one spot", 0, 40, 0.5f},
     };
     for (const Case& k : cases) {
         Random r(7);
+        Random aim(11);  // apart from r, so the aimed queries leave the boxes and their moves alone
         std::vector<Bounds> boxes;
         for (int i = 0; i < 120; ++i) boxes.push_back(boxAround(r, k.spread, k.largest));
         ColliderGrid grid;
@@ -70,6 +108,12 @@
             const Bounds reach = boxAround(r, k.moveSpread * 1.2f, 15);
             grid.near(reach, near);
             expectCovers(boxes, reach, near, k.name);
+
+            // That reach may lie on empty ground, so two more go for a box wherever it is now:
+            // one around its middle, one that only touches it.
+            const auto target = static_cast<std::size_t>(aim.range(0, static_cast<int>(boxes.size())));
+            expectMeets(grid, boxes, target, boxAt(aim, boxes[target].center(), 15), k.name);
+            expectMeets(grid, boxes, target, touching(aim, boxes[target], 15), k.name);
         }
     }
 }
@@ -96,17 +140,20 @@
     const Bounds inverted{{0.8f, 0.8f, 0.8f}, {0.2f, 0.2f, 0.2f}};
     grid.near(inverted, near);
     EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 0u));
+    expectCovers(boxes, inverted, near, "ends swapped");
 
-    // A reach without end names every box.
+    // A reach without end, or one that is not a number, names every box once.
     grid.near({{-inf, -inf, -inf}, {inf, inf, inf}}, near);
-    EXPECT_EQ(near.size(), boxes.size());
+    EXPECT_EQ(near, everySlot(boxes));
     grid.near({{nan, 0, 0}, {1, 1, 1}}, near);
-    EXPECT_EQ(near.size(), boxes.size());
+    EXPECT_EQ(near, everySlot(boxes));
 
-    // Unordered answers hold the same slots.
+    // Unordered answers hold the same slots, and those are the right ones.
+    const Bounds middle{{-4, 0, -4}, {2, 2, 2}};
     std::vector<std::uint32_t> ordered, unordered;
-    grid.near({{-4, 0, -4}, {2, 2, 2}}, ordered);
-    grid.near({{-4, 0, -4}, {2, 2, 2}}, unordered, false);
+    grid.near(middle, ordered);
+    expectCovers(boxes, middle, ordered, "around the middle");
+    grid.near(middle, unordered, false);
     std::sort(unordered.begin(), unordered.end());
     EXPECT_EQ(ordered, unordered);
 }
